The file operations fail on Windows once a path's absolute form gets near or past MAX_PATH. A setup cannot be saved in a deeply nested folder, and such a folder is reported as missing although it is there. Creating, appending, deleting, renaming, the size and kind queries and directory creation should all work for these long paths, on drives and network shares, including relative paths that only become long against the current directory. Shorter paths must reach the system exactly as they do now, and so must paths the caller already gives in verbatim or device form.

Each function here that takes a path widens it with WideText and hands the result straight to a Windows call. Widening only changes the encoding, so the path is still an ordinary Win32 path and is subject to the classic length limits. For most file calls that limit is MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, at 248, because it reserves room for an 8.3 file name inside the new directory.

The effect is worse than a plain refusal, because the failures look like other conditions. QueryPathKind maps INVALID_FILE_ATTRIBUTES to EPathKind::Missing, so an existing folder with a 300-character path is reported as absent. QueryFileSize gives -1 for a file in it, and CreateFileForWriting gives InvalidFile. The download workflow switches on QueryPathKind, and the setup store creates its file through CreateFileForWriting, so a user who picks such a folder is probably told that it does not exist.

Windows has a documented way around the limit: a path that starts with the verbatim prefix, two backslashes, a question mark and a backslash, may run to roughly 32,767 characters. The system does almost no processing on a verbatim path, though. It does not resolve it against the current directory, does not work out "." and "..", and does not turn forward slashes. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be made absolute with GetFullPathNameW first.

I want one helper, SystemPath, that takes the UTF-8 text and returns the wide text to give to the system. Every place that now calls WideText for a path calls SystemPath instead, and WideText is used only inside the helper. WideText itself is the wrong home for this rule, because its contract covers any program text, and a window title must not gain a path prefix. The other candidate is declaring the process long-path aware in the application manifest. That belongs outside this code, works only on newer Windows 10 versions, and also depends on a system setting that the program does not control.

The prefix should not go on every path. A verbatim path behaves differently in small ways, for example with reserved device names, and almost all paths are short. So SystemPath resolves the path first to measure it, and when the resolved form is under the limit it returns the widened text exactly as WideText produced it. Take "logs\app.txt" with the current directory C:\work. The resolved form is "C:\work\logs\app.txt", which has 20 characters, so CreateFileW still receives "logs\app.txt" just as it does today.

For the threshold I use MAX_PATH - 12, which is 248, for all the operations. Separate limits for files and directories would need an extra parameter at each call and would gain nothing, since a file path between 248 and 259 characters works in verbatim form as well. The comparison has to use the resolved length and not the length of the text that was passed. A relative path of 40 characters is too long when the current directory already takes up 230, and measuring only the input would miss that case.

Now take an absolute path on drive D with 300 characters. Under the present code GetFileAttributesW normally refuses it, and QueryPathKind returns Missing even if the directory is there. With SystemPath the resolved form has 300 characters, which is not below 248, so the four-character prefix goes in front and the call receives 304 characters. The same directory then comes back as EPathKind::Directory.

Network shares need their own form. A resolved share path begins with two backslashes, and simply adding the prefix in front of them gives a name that the system does not understand. The verbatim spelling is the prefix followed by UNC and a backslash, and then the server name. So I drop the two leading backslashes and add the eight-character share prefix, which turns a share path of 280 characters into one of 286.

A caller may also pass a path that is already verbatim, or one in the device form with a dot in place of the question mark. Those must not be prefixed a second time, and the order of the checks matters because both of them also begin with two backslashes. I test for them on the resolved text before the share test and return the caller's own text. If GetFullPathNameW fails, the resolved text is empty, its size of 0 is below the limit, and the widened path goes on unchanged. The real call then fails or succeeds as it does now.

GetFullPathNameW has an awkward return value. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the required size with the terminator. For the 300-character path, a first call with a buffer of 260 returns 301, and a second call with a buffer of 301 returns 300. A loop that resizes to the returned value and stops once that value is smaller than the buffer covers both cases. It also copes with the current directory growing between two calls, which a fixed pair of calls would not.

MoveFileReplacing needs the conversion for each of its two paths independently, since a short source may get a long target. MakeDirectory falls back on QueryPathKind when CreateDirectoryW fails, so both need to change together. Otherwise a long directory that already exists would be reported as a failure. The guards against null and empty paths stay in front of the helper, and no signature changes. Callers only notice that long paths which used to fail now succeed. A single folder or file name is still bound by the file system's own limit, usually 255 characters, and no prefix lifts that.

A test should build a chain of nested directories with MakeDirectory until the path is well past 260 characters, checking each level with QueryPathKind. Inside the deepest one it should create a file, write to it, append to it, check QueryFileSize, rename it and remove it. Repeating some of that with forward slashes and with a ".." in the path pins down the resolving step. One directory whose length falls between 248 and 259 covers the lower threshold. The test has to remove the directories by its own means, because RemoveFile calls DeleteFileW, which does not delete directories.

@@ -1,6 +1,7 @@
 /*
- * Performs file operations on Windows for UTF-8 paths, which are widened with WideText before each
- * system call. Covers create-or-truncate for writing, open for appending, writing, closing,
+ * Performs file operations on Windows for UTF-8 paths. SystemPath widens each path before a system
+ * call and puts one that is too long for the plain form into the verbatim form, which is not bound
+ * by MAX_PATH. Covers create-or-truncate for writing, open for appending, writing, closing,
  * delete, rename with replacement, size and kind queries, and directory creation. A FileHandle
  * carries the Windows HANDLE value itself, and ToWindowsHandle turns it back. Null or empty paths
  * are refused before any system call is made.
@@ -24,6 +25,52 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Plain paths end at MAX_PATH characters for a file, and 12 earlier for a new directory, which must
+// leave room for an 8.3 file name. The lower limit serves for both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, with "." and ".." worked out and forward slashes turned. Empty
+// when the system cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The length without the terminator when the buffer suffices, else the size it must have.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The wide path to hand to the system. A short path stays as the caller wrote it, and so does one
+// already in verbatim or device form. The system takes a verbatim path literally, so a long path is
+// resolved before it gets the prefix.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring plain = WideText(path);
+    const std::wstring full = ResolvePath(plain);
+    if (full.size() < PlainPathLimit || StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return plain;
+    // A share's two leading backslashes give way to the prefix.
+    if (StartsWith(full, SharePrefix))
+        return VerbatimSharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
+}
+
 } // namespace
 
 // CREATE_ALWAYS empties an existing file. Others may read it while it is open, but not write to it
@@ -32,7 +79,7 @@
 {
     if (path == nullptr || *path == '\0')
         return InvalidFile;
-    const std::wstring widePath = WideText(path);
+    const std::wstring widePath = SystemPath(path);
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -48,7 +95,7 @@
         return InvalidFile;
     // Appending access alone: the system puts every write at the file's end.
     const HANDLE file =
-        CreateFileW(WideText(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return InvalidFile;
@@ -78,7 +125,7 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    return DeleteFileW(WideText(path).c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
@@ -86,7 +133,7 @@
 {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0')
         return false;
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Returns -1 for a missing path. Example: high part 1 and low part 0 give 4294967296 bytes.
@@ -94,7 +141,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path == nullptr || *path == '\0' ||
-        !GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -104,7 +151,7 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    return CreateDirectoryW(WideText(path).c_str(), nullptr) != FALSE ||
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE ||
            QueryPathKind(path) == EPathKind::Directory;
 }
 
@@ -112,7 +159,7 @@
 {
     if (path == nullptr || *path == '\0')
         return EPathKind::Missing;
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EPathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EPathKind::Directory : EPathKind::NotDirectory;
